The tests read open files back through one fixed buffer size, so a ten-byte file always fits in a single buffer. Check that a small file yields the same bytes with tiny, evenly dividing, exact-fit and oversized buffers, because callers pick their own size.

readWhole loops over Read until an error arrives, and it always passes the same 7000-byte array. A content shorter than that fits into one buffer, so a small in-memory entry says little about how the position moves between calls. The case where the last read fills the buffer exactly is reached only if a content's length happens to be a multiple of 7000. Off-by-one mistakes at the end of the data tend to sit in that case, and nothing here aims at it.

I let the caller of readWhole choose the buffer size and keep 7000 as the default, so the calls that pass only the file read as they do today. A separate loop inside a new test would duplicate the rule that bytes arriving together with an error are kept, and that rule should stay in one place. Because the size is now a run-time value, the buffer becomes a std::string, which converts to the std::span<char> that Read takes. The append then has to use buf.data(): with a std::string as its first argument, append(buf, r.n) would treat r.n as a start position instead of a count. The comment on the buffer size also has to say that it describes the default.

The test uses the content "0123456789" and opens the entry afresh for each size, so every pass starts at the beginning. With the present 7000 bytes, the whole content fits into one buffer. With a size of 3, and assuming Read fills the buffer whenever it can, the reads give 3, 3, 3 and 1 bytes. With 5 they give 5 and 5, so the end of the data falls exactly on the end of a buffer. Size 1 moves the position one byte at a time, 10 takes the content in one exact fit, and 11 leaves one byte of room.

The test should pin down only the joined bytes, not the number of calls or whether the end of the stream is reported together with the last bytes. The Reader interface allows a Read to return bytes and an error at once, so either behaviour is correct. Each check prints the buffer size, so a failure names the case that broke. A size of zero is left out because such a loop could make no progress.

@@ -24,17 +24,17 @@
 namespace fs = std::filesystem;
 using testing::MemoryTable;
 
-// Everything the open file gives.
-std::string readWhole(File& f) {
+// Everything the open file gives, read through a buffer of `chunk` bytes (at least 1).
+std::string readWhole(File& f, size_t chunk = 7000) {
   std::string out;
-  // Smaller than several of the contents read here, so those take repeated reads and the position
-  // has to advance correctly.
-  char buf[7000];
+  // The default is smaller than several of the contents read here, so those take repeated reads
+  // and the position has to advance correctly.
+  std::string buf(chunk, '\0');
   for (;;) {
     briskhttp::IOResult r = f.Read(buf);
     // Appended before the error is looked at, so bytes that arrive together with an error are
     // kept.
-    out.append(buf, r.n);
+    out.append(buf.data(), r.n);
     if (r.err) return out;
   }
 }
@@ -143,6 +143,20 @@
   EXPECT_EQ(t.table().at("/d").Data(), nullptr);
 }
 
+TEST(VFileTest, BufferSizeDoesNotChangeWhatIsRead) {
+  const std::string content = "0123456789";
+  MemoryTable t;
+  t.File("/x.bin", content);
+  const VFile& e = t.table().at("/x.bin");
+  // Single bytes, a size that leaves a short last read, one that divides the content evenly, an
+  // exact fit, and one byte of room to spare.
+  for (const size_t chunk : {size_t{1}, size_t{3}, size_t{5}, content.size(), content.size() + 1}) {
+    auto f = e.File();
+    ASSERT_TRUE(f) << chunk;
+    EXPECT_EQ(readWhole(**f, chunk), content) << chunk;
+  }
+}
+
 TEST(VFileTest, CorruptTextFailsEveryOpenAndIsLogged) {
   std::string junkFrame;
   // Valid Base64 around bytes that are no frame, so the failure has to come from decompression.
